When the save file cannot take writes, for example because the disk is full, the file is read-only or it cannot be opened, the game window plays on and still exits with status 0. Whoever started it cannot tell that the progress is gone.

While the game plays, please say on stderr what is wrong with the save, and say when it recovers. If the latest progress still cannot be saved when the window closes, or the save was never opened, say so and exit with 1. A run ended by SIGINT or SIGTERM keeps its signal status, and demo scenes stay as they are.

At present, once SDL has started, the only things that decide the exit status of a window run are whether the window opens and whether a stop signal came. `status` starts at 0, becomes 1 when opening fails, and otherwise takes the result of `window.Run()`, which is 0 by its declared contract. Nothing between the end of the loop and `return status` asks the save store how it fared, so a run that stored nothing ends exactly like a run that stored everything.

The store itself knows. `PrefStore` never throws and never fails to open. It falls back to read-only or to memory, keeps failed writes waiting, and describes the situation in `CurrentTrouble()`, whose `reason` is meant for logs and exit messages. `HasPending()` tells whether writes still wait, and `IsInMemory()` tells whether there is a file behind the store at all. What is missing is a consumer in the window command, so the need can be met here without touching the store.

I want two things from that consumer. During play it should say once when the trouble starts, changes kind or clears, because a player who learns of a full disk early can still free some space. At the end it should give a verdict that becomes the exit status. Both need the same store, the same path and the same output format, so one small class, `SaveReport`, with `Update()` and `Finish()` is a better fit than loose functions sharing state.

For the notice during play, the store also offers the `TroubleChanged` event. I prefer polling, because the window already calls `stopRequested` on every pass of its loop and the check is only a comparison of two enum values. Polling also covers trouble that arose when the store was opened, which an event subscribed to afterwards would miss. `Update()` remembers the last kind it announced and returns when the current kind equals it, so a disk that stays full gives one line rather than one per pass.

`stopRequested` currently holds the plain function `StopRequested`. It becomes a lambda that updates the report and then returns `StopRequested()`, so the window still gets the same answer about stopping. The lambda captures `saveReport` by reference, which makes the declaration order matter. The report is declared after `world` and before the window that receives the options, so it outlives the window and the store outlives the report.

The text for each kind should tell the player what it means, not just name the kind. For `ReadOnly`, `Full`, `Locked` and `Io`, failed writes are kept and wait, so the message says that new progress waits in memory. `InMemory` is different: there is no file to catch up with later, so that message says the game is lost when the window closes. The store's own `reason` follows in parentheses when it is not empty, and the line starts with `upmerge:` and the save's path. I pass in `prefsPath` for this because the store's `Path()` reads ":memory:" after a fallback.

`Finish()` runs right after the game's loop ends, while the world and its store are still alive. If writes wait, it calls `RetryPending()`, which matters when the player freed space but nothing was written afterwards. It then calls `Update()`, so a recovery in that last attempt is announced too. I guard the retry with `HasPending()` because, with nothing waiting, `RetryPending()` makes a test write to the file, and a healthy run has no use for that.

The verdict is that the game is saved when nothing waits and the store is not in memory. Trouble alone is not enough to fail the run: a read-only save with no waiting writes has lost nothing. The in-memory case needs its own test, because writes to a memory store succeed and probably leave nothing pending, so `HasPending()` alone would call that run saved. This does mean that an in-memory run exits with 1 even if the player changed nothing, which I accept because the save could not be opened.

Take a disk that fills up halfway through a game and stays full until the player closes the window. With the present lines nothing in this command mentions it, `window.Run()` returns 0 and the process exits with 0. With the new lines the next pass of the loop sees `Full` where the last announced kind was `None` and prints that the disk is full. At the end the retry fails, `HasPending()` stays true, `Finish()` prints that the latest progress could not be saved, and the exit status is 1. If space is freed before closing, the retry stores the waiting writes, stderr says that the save is being written again, and the status is 0.

Now take a save file that the user has no permission to read. The store lives in memory with kind `InMemory`, and today the run again ends with 0. With the change, the first pass of the loop prints that the save cannot be opened and that this game is lost when the window closes. After the loop `Finish()` prints that nothing of this game was saved and returns false, so the command returns 1.

Signals need care, because scripts may rely on the status that `StoppedStatus()` gives, such as 143 for SIGTERM. I therefore keep the verdict in a separate `saved` flag instead of writing 1 into `status`, since a nonzero `status` would skip the existing signal check. The signal check keeps its place and its condition, and `saved` is consulted only after it. A stopped run with unsaved progress still prints the message on stderr, but its status names the signal.

The demo scenes go through the same window, yet no game is started in them. Failing a demo because the window's position could not be stored would be wrong, so the report stays silent there and `Finish()` is not called. The test for a demo scene is now needed in two places, so I name it `demo` once and use it both in the lambda and in the branch that loads the demo. When the window cannot be opened, `status` is already 1 and `saved` keeps its initial true, so that path is unaffected.

One limit remains. The verdict is taken before the world is torn down, so a component that writes during its destruction is not covered by it. The store's destructor does try the waiting writes once more and logs those that are lost, so such writes are not dropped silently. It still has to be checked that the window hands over its final placement inside `Run()` rather than in its destructor. The store probably logs individual failures as well, so a terminal may show a technical line beside the new one, which I find acceptable because the new line says what it means for the game.

A test should pin down the exit status and the stderr text together. An unreadable save should give 1 after a normal close and 143 after SIGTERM, with the final message in both cases, while a healthy save should give 0 and no new output. The same unreadable save with a demo scene should still give 0. For the recovery path, a store whose writes fail and then succeed should produce exactly one line for the trouble and one for the recovery, however many passes the loop makes in between.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Commands.h"
@@ -34,6 +35,65 @@
 
 namespace {
 
+// What the store's trouble means for the game being played.
+const char* MeaningOf(engine::PrefStore::Trouble::Kind kind) {
+  using Kind = engine::PrefStore::Trouble::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "the save is being written again";
+    case Kind::ReadOnly:
+      return "the save can be read but not written; new progress waits in memory";
+    case Kind::Full:
+      return "the disk is full; new progress waits in memory until there is space";
+    case Kind::Locked:
+      return "another program holds the save; new progress waits in memory until it lets go";
+    case Kind::Io:
+      return "the save cannot be written; new progress waits in memory";
+    case Kind::InMemory:
+      return "the save cannot be opened; this game is lost when the window closes";
+  }
+  return "";
+}
+
+// Says on stderr when the save stops taking writes and when it takes them again, and at the end
+// whether the game reached the file. The window's loop polls it, so it speaks only when the kind
+// of trouble changes.
+class SaveReport {
+ public:
+  SaveReport(engine::PrefStore& prefs, std::string path)
+      : m_prefs(prefs), m_path(std::move(path)) {}
+
+  // Says what changed since the last call, if anything did.
+  void Update() {
+    const engine::PrefStore::Trouble::Kind kind = m_prefs.CurrentTrouble().kind;
+    if (kind == m_said) return;
+    m_said = kind;
+    Say(MeaningOf(kind));
+  }
+
+  // Tries once more to store what waits; false, and said, when the game is not in the file.
+  bool Finish() {
+    if (m_prefs.HasPending()) m_prefs.RetryPending();
+    Update();
+    if (!m_prefs.HasPending() && !m_prefs.IsInMemory()) return true;
+    Say(m_prefs.IsInMemory() ? "nothing of this game was saved"
+                             : "the latest progress of this game could not be saved");
+    return false;
+  }
+
+ private:
+  void Say(const char* what) const {
+    std::cerr << "upmerge: " << m_path << ": " << what;
+    const std::string& reason = m_prefs.CurrentTrouble().reason;
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "\n";
+  }
+
+  engine::PrefStore& m_prefs;
+  std::string m_path;  // the file asked for; the store's own path changes when it falls back
+  engine::PrefStore::Trouble::Kind m_said = engine::PrefStore::Trouble::Kind::None;
+};
+
 // The window opens where it was left, fullscreen if it was; both are kept when they change.
 void RememberWindow(engine::PrefStore& prefs, sdl::GameWindow::Options& options) {
   options.placement = engine::ParseWindowRect(prefs.GetString(StoredKeys::WindowRect));
@@ -58,7 +118,8 @@
 // fullscreen are stored when they settle and at quit and restored at the next start. A second
 // window on the same data directory only says that the game is open there: its writes would
 // interleave with the first one's. SIGINT and SIGTERM close the window as the player closing it
-// does.
+// does. While the game plays, stderr says when the save stops taking writes and when it takes
+// them again; a game that is still not in the file once the player closes the window exits with 1.
 int RunWindow(const ProgramOptions& options) {
   std::string error;
   const std::string prefsPath = PrefsPathIn(options.dataDir, error);
@@ -74,6 +135,7 @@
     return 1;
   }
   int status = 0;
+  bool saved = true;  // apart from status, so that a stop signal keeps its own exit status
   {
     std::unique_ptr<engine::World> world = MakeGameWorld(prefsPath);
     const std::string assets = world->GetResources().AssetsDir();
@@ -83,8 +145,14 @@
     world->GetPlatform().SetHaptics(std::move(haptics));
     world->GetPlatform().SetSystem(std::make_unique<sdl::SdlSystem>());
 
+    // A demo plays no game that could be lost, so the save is not reported on there.
+    const bool demo = options.scene == kDemoSceneName || options.scene == kDemoBoardSceneName;
+    SaveReport saveReport(world->Prefs(), prefsPath);
     sdl::GameWindow::Options windowOptions;
-    windowOptions.stopRequested = StopRequested;
+    windowOptions.stopRequested = [&saveReport, demo] {
+      if (!demo) saveReport.Update();
+      return StopRequested();
+    };
     RememberWindow(world->Prefs(), windowOptions);
 #ifdef UPMERGE_DEVELOPER_PANEL
     // --- developer builds: the panel lives beside every scene, closed until its key.
@@ -102,7 +170,7 @@
     if (!window.Open()) {
       std::cerr << "upmerge: cannot open the window: " << SDL_GetError() << "\n";
       status = 1;
-    } else if (options.scene == kDemoSceneName || options.scene == kDemoBoardSceneName) {
+    } else if (demo) {
       SceneSetup setup = DemoSetup();
       setup.registerScenes(*world);
       world->Scenes().LoadScene(options.scene == kDemoSceneName ? kDemoScene : kDemoBoardScene);
@@ -120,13 +188,14 @@
       StartAdNetwork(options.ads, adsError);  // checked when the command line was read
       AnswerPopupKeys();
       status = window.Run();
+      saved = saveReport.Finish();
     }
     // The screen goes with the world; the driver only steps it.
     game.reset();
   }
   SDL_Quit();
   if (status == 0 && StopRequested()) return StoppedStatus();
-  return status;
+  return status == 0 && !saved ? 1 : status;
 }
 
 }  // namespace app
